Several BatchPlan tests pass even when the plan is wrong. The drop cases never check the name in DROP PROCEDURE IF EXISTS x, nor the kind of that step. The one-line IF EXISTS guard checks the kind but no names, and the drops of p among other statements never check p. The cases with GO inside strings and with goto never say which procedure is created, and no case covers the schema. Make these cases state the full expected outcome, and cover a procedure with its own schema and one without. planBatch itself must not change.

The problem is in what these tests compare, not in planBatch. Each affected case builds a BatchPlan, checks the number of steps or one flag, and then looks at a few chosen fields at most. Any field that the case does not look at can hold a wrong value while the test stays green. For a parser test that is a real fault, because a wrong name is the most likely mistake in a parser and the most harmful one for whoever runs the plan.

The drop test shows it best. Its batch gives three steps. The present lines check the kind and names of the first, the names and ifExists of the second, and only ifExists of the third. If planBatch read DROP PROCEDURE IF EXISTS x as a drop of IF or of EXISTS with ifExists set, all the present checks would pass. They would also pass if the second or third step had another kind.

The one-line guard has the same hole. It checks that there is one step and that its kind is DropIfProcedure, but it never looks at tested or names. The upper-case spelling is the point of that case, so it is where a case-sensitive reading of OBJECT_ID could leave tested empty. The header says that tested may be empty, so such a plan would look legitimate and the test would accept it.

The create cases are loose in another way. The batch with GO and create procedure b inside a string, and create procedure c inside a comment, only asserts createsProcedure. That flag would be true even if the plan named b or c, which is close to the mistake the case exists to catch. The goto case asks only for the flag as well.

The first naming case also carries a misleading comment: it says that the schema part is dropped. BatchPlan has a procedureSchema member, documented as the schema of the procedure, with dbo used when the name has none. So the schema is kept, just apart from the name, and the checks in that place never read it. I want the comment corrected and the schema checked together, since a reader who trusts the comment would not think to add the check.

The direct remedy is to add the missing field checks one by one. I decide against it because that is how the gaps arose: with indexed checks on separate fields, nothing shows which fields are left out. The other route is to compare whole BatchStep values, but the header declares no equality for BatchStep, and a comparison of all members would also pin fields that mean nothing for a given kind.

So I write the plan out as text, one line per action, and compare the complete list. The test code already works this way for refusals: errorOf turns an outcome into a string that the case compares. A helper called planOf does the same for an accepted batch. A create becomes a line with its schema and name, and each step becomes a line with the fields that matter for its kind. A missing, extra or misplaced step then changes the list, so a separate size check is not needed in those cases.

The text must not hide differences, or I would be swapping one blind spot for another. I put each part of a name in angle brackets, so dbo.c is written as <dbo><c>, while a single part that contains a dot would be written as <dbo.c>. Without the brackets those two names would look alike. ifExists changes the wording from drop to drop if exists, and the guard line shows the tested name and the dropped name separately. Kinds that these batches should never give share one fallback text, which cannot match any expected line.

Take the drop batch as an example. A correct plan gives the lines drop <a]b>, drop <dbo><c> <d e> and drop if exists <x>. Suppose the last name were read as EXISTS. Under the present checks, steps.size() is still 3 and steps[2].ifExists is still true, so the test passes. With the written-out list, the last line reads drop if exists <EXISTS>, which differs from drop if exists <x>, and the test fails with both lists in the message.

The batch select 1; DROP PROCEDURE p; select 2 is a second example. Today its checks cover the count of 3, the text of the two SQL steps and the kind of the middle one, so a plan that drops select instead of p would pass. The expected list becomes run select 1; with its trailing blank, then drop <p>, then run followed by two blanks and select 2. The second blank belongs to the SQL and the first to my label, so the exact spacing that is checked today stays checked. The batch with the drop in the middle of a line now also has its SQL compared, where before only the step count and the kind were.

For the schema I add two small cases beside the first naming case. [Sales].[P] must give <Sales><P>, and a plain P must give <dbo><P>. The existing [dbo].[a]]b] input cannot show whether a written schema is read, because dbo is also the default value of procedureSchema. Only a schema other than dbo tells the two apart. This expectation rests on the documented meaning of the member and on nothing I assume about the parser's internals.

In the longer batch, which mixes an insert, an ignored set statement, a drop and a create table, I leave the structure as it is. Its SQL texts are long and each has its own explanation, so a single list would separate the comments from what they explain. Only the third step is loose there: its kind is checked but the name p is not. I use the text of that one step, drop <p>, which covers the kind, the name and the absence of IF EXISTS together.

No existing check may become weaker. createsProcedure is covered because a create line appears only when it is true, and a plan that also had steps would produce extra lines. createOrAlter is part of the create line, so a plain CREATE that is wrongly marked is caught too. The size checks I replace are covered by the list comparison. That comparison also removes the need for ASSERT_EQ before indexing, because a short plan simply gives a shorter list.

The helpers do not describe a whole BatchPlan. It also has condition, guarded, executed and createdView, which belong to other kinds of batch. I say so in the comment above planOf, so that nobody later takes it as proof about those members. Since each comparison stands in the test body, a failure is still reported at the line of its own case. The string and vector types the helpers need are already in use here, so no new include is required.

@@ -35,6 +35,58 @@
 // CREATE PROCEDURE, or a statement before it; all of these give this one message.
 const char* kNotFirst = "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch.";
 
+// A plan written out as text, one line for each thing it does.
+using Lines = std::vector<std::string>;
+
+// Each part of a name stands in its own angle brackets, so dbo.c gives "<dbo><c>" and cannot be
+// mistaken for a single part that holds a dot.
+std::string nameText(const NameParts& name)
+{
+    std::string text;
+    for (const std::string& part : name) {
+        text += "<" + part + ">";
+    }
+    return text;
+}
+
+// Writes the kind of a step together with the fields that matter for that kind.
+std::string stepText(const BatchStep& step)
+{
+    std::string names;
+    for (const NameParts& name : step.names) {
+        names += " " + nameText(name);
+    }
+    switch (step.kind) {
+    case BatchStep::Kind::RunSql:
+        return "run " + step.sql;
+    case BatchStep::Kind::DropProcedures:
+        return (step.ifExists ? "drop if exists" : "drop") + names;
+    case BatchStep::Kind::DropIfProcedure:
+        return "if " + nameText(step.tested) + " drop" + names;
+    case BatchStep::Kind::Ignore:
+        return "ignore";
+    default:
+        return "(another kind of step)";
+    }
+}
+
+// Plans the batch and writes out the created procedure, if any, and then every step, so that one
+// comparison also catches a step too many or too few. The members for guarded batches, EXEC and
+// CREATE VIEW are not written.
+Lines planOf(const std::string& batch)
+{
+    const BatchPlan plan = planBatch(batch);
+    Lines lines;
+    if (plan.createsProcedure) {
+        lines.push_back((plan.createOrAlter ? "create or alter " : "create ")
+                        + nameText(NameParts{plan.procedureSchema, plan.procedureName}));
+    }
+    for (const BatchStep& step : plan.steps) {
+        lines.push_back(stepText(step));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(BatchPlan, EmptyBatchesAreRefused)
@@ -48,10 +100,12 @@
 TEST(BatchPlan, ProcedureNamesFollowTsqlQuoting)
 {
     // Leading comments are skipped before CREATE, "proc" stands for PROCEDURE, the schema part is
-    // dropped, and "]]" inside brackets is one "]", so [a]]b] names a]b.
-    BatchPlan plan = planBatch("-- header\r\n/* note */ create proc [dbo].[a]]b] as select 1");
-    EXPECT_TRUE(plan.createsProcedure);
-    EXPECT_EQ(plan.procedureName, "a]b");
+    // kept apart from the name, and "]]" inside brackets is one "]", so [a]]b] names a]b.
+    EXPECT_EQ(planOf("-- header\r\n/* note */ create proc [dbo].[a]]b] as select 1"),
+              (Lines{"create <dbo><a]b>"}));
+    // A schema other than dbo is reported as written, and a name without a schema belongs to dbo.
+    EXPECT_EQ(planOf("create procedure [Sales].[P] as select 1"), (Lines{"create <Sales><P>"}));
+    EXPECT_EQ(planOf("create procedure P as select 1"), (Lines{"create <dbo><P>"}));
     EXPECT_EQ(planBatch("CREATE PROCEDURE \"O'Brien\"\r\nAS\r\nselect 1").procedureName, "O'Brien");
     // Blanks around the dot still join schema and name, and the parameter list after the name is
     // not part of the name.
@@ -100,11 +154,12 @@
     // A procedure after another statement is refused just as one before it is.
     EXPECT_EQ(errorOf("select 1\r\ncreate proc b as select 2"), kNotFirst);
     // GO and CREATE PROCEDURE inside strings and comments are text.
-    EXPECT_TRUE(planBatch("create procedure a as\r\nselect 'x\r\nGO\r\ncreate procedure b'\r\n"
-                          "/*\r\nGO\r\n*/ -- create procedure c\r\nselect 1 -- GO")
-                    .createsProcedure);
+    EXPECT_EQ(planOf("create procedure a as\r\nselect 'x\r\nGO\r\ncreate procedure b'\r\n"
+                     "/*\r\nGO\r\n*/ -- create procedure c\r\nselect 1 -- GO"),
+              (Lines{"create <dbo><a>"}));
     // "goto" at the start of a line is no GO line, so a body may hold it.
-    EXPECT_TRUE(planBatch("create procedure a as\r\ngoto done\r\ndone: return").createsProcedure);
+    EXPECT_EQ(planOf("create procedure a as\r\ngoto done\r\ndone: return"),
+              (Lines{"create <dbo><a>"}));
 }
 
 TEST(BatchPlan, DropStatementsAreAnsweredByTheEngine)
@@ -112,14 +167,9 @@
     // Each line becomes its own DropProcedures step: "proc" is accepted, one step can drop a
     // comma-separated list, a trailing semicolon is allowed, and IF EXISTS sets ifExists. Each
     // name is a NameParts of one or two parts.
-    BatchPlan plan = planBatch("DROP PROCEDURE [a]]b]\r\ndrop proc dbo.c, [d e];\r\n"
-                               "DROP PROCEDURE IF EXISTS x");
-    ASSERT_EQ(plan.steps.size(), 3u);
-    EXPECT_EQ(plan.steps[0].kind, BatchStep::Kind::DropProcedures);
-    EXPECT_EQ(plan.steps[0].names, (std::vector<NameParts>{{"a]b"}}));
-    EXPECT_EQ(plan.steps[1].names, (std::vector<NameParts>{{"dbo", "c"}, {"d e"}}));
-    EXPECT_FALSE(plan.steps[1].ifExists);
-    EXPECT_TRUE(plan.steps[2].ifExists);
+    EXPECT_EQ(planOf("DROP PROCEDURE [a]]b]\r\ndrop proc dbo.c, [d e];\r\n"
+                     "DROP PROCEDURE IF EXISTS x"),
+              (Lines{"drop <a]b>", "drop <dbo><c> <d e>", "drop if exists <x>"}));
 
     // The guard form that proc-script writes becomes one DropIfProcedure step. tested comes from
     // the N'...' string given to object_id, where '' is one quote and ]] one bracket, and here it
@@ -134,11 +184,10 @@
 
     // The same guard on one line and in upper case is recognised too, so the line break before
     // DROP is not needed.
-    BatchPlan oneLine = planBatch("IF EXISTS (SELECT * FROM SYSOBJECTS WHERE ID = "
-                                  "OBJECT_ID(N'[dbo].[P]') AND OBJECTPROPERTY(ID, N'IsProcedure') "
-                                  "= 1) DROP PROCEDURE [dbo].[P]");
-    ASSERT_EQ(oneLine.steps.size(), 1u);
-    EXPECT_EQ(oneLine.steps[0].kind, BatchStep::Kind::DropIfProcedure);
+    EXPECT_EQ(planOf("IF EXISTS (SELECT * FROM SYSOBJECTS WHERE ID = "
+                     "OBJECT_ID(N'[dbo].[P]') AND OBJECTPROPERTY(ID, N'IsProcedure') "
+                     "= 1) DROP PROCEDURE [dbo].[P]"),
+              (Lines{"if <dbo><P> drop <dbo><P>"}));
 }
 
 TEST(BatchPlan, OtherTextRunsInOrderAsSqlite)
@@ -157,7 +206,7 @@
     // starts with the break that ended the drop's line.
     EXPECT_EQ(plan.steps[0].sql, "insert into t values ('it''s', X'0ABC', X'')\r\n");
     EXPECT_EQ(plan.steps[1].kind, BatchStep::Kind::Ignore);
-    EXPECT_EQ(plan.steps[2].kind, BatchStep::Kind::DropProcedures);
+    EXPECT_EQ(stepText(plan.steps[2]), "drop <p>");
     EXPECT_EQ(plan.steps[3].kind, BatchStep::Kind::RunSql);
     // A bracketed table name becomes a backtick name with "]]" undone. varchar(max) and NVARCHAR (
     // MAX ) become one double-quoted type name with the inner blanks gone and MAX lowered. The
@@ -167,13 +216,9 @@
               " v \"varchar(max)\", w \"NVARCHAR(max)\")  ");
 
     // A drop in the middle of a line is the SQL's, not the engine's.
-    BatchPlan inside = planBatch("select 1 DROP PROCEDURE p");
-    ASSERT_EQ(inside.steps.size(), 1u);
-    EXPECT_EQ(inside.steps[0].kind, BatchStep::Kind::RunSql);
-    // ... while one after a semicolon is a statement of its own.
-    BatchPlan after = planBatch("select 1; DROP PROCEDURE p; select 2");
-    ASSERT_EQ(after.steps.size(), 3u);
-    EXPECT_EQ(after.steps[0].sql, "select 1; ");
-    EXPECT_EQ(after.steps[1].kind, BatchStep::Kind::DropProcedures);
-    EXPECT_EQ(after.steps[2].sql, " select 2");
-}
+    EXPECT_EQ(planOf("select 1 DROP PROCEDURE p"), (Lines{"run select 1 DROP PROCEDURE p"}));
+    // ... while one after a semicolon is a statement of its own. The blank after each semicolon
+    // stays with the SQL, so the last line has two blanks after "run".
+    EXPECT_EQ(planOf("select 1; DROP PROCEDURE p; select 2"),
+              (Lines{"run select 1; ", "drop <p>", "run  select 2"}));
+}
